The `QUARROW_TRY` test runs only a failing inner call and compares only the message text. It would still pass if the macro returned early on success, or dropped the error's kind or inner causes on failure. Cover the success path and check the whole propagated error. Also check that a typed payload survives in a failed `Result` and in the exception `take()` throws, because callers decide on these details.

`TryPropagates` has an `inner` that always fails with the text "inner", and an `outer` that runs `QUARROW_TRY(inner())` and then returns 1. Since `inner` cannot succeed, that `return 1` is never reached. The only statements made about the result are that it is not ok and that its message is "inner". This leaves two kinds of mistake in the macro unnoticed: returning when it should continue, and returning an error that has the right outermost text but has lost the rest.

The second mistake is easy to picture. Suppose the macro returned `fail(quarrow_try_r_.error().message())` instead of moving the error itself. Today the result still has the message "inner", so the test passes. If `inner` instead fails with a `TimedOut` error whose root is "cause" and whose context is "inner", the same macro gives a chain of just "inner" and the kind `Other`. The expected values are the chain "inner", "cause" and the kind `TimedOut`, so both new comparisons fail. The existing message check still holds for the correct macro, because the context added last is what `message()` returns.

For the first mistake, I let both lambdas take a `bool good`, so one pair of functions serves both paths. With `good` true, `inner` returns a default `Result<void>`, which is ok, the macro falls through, and `outer` gives 1. A macro that returned unconditionally could not produce that value. A separate test with its own lambdas would also work, but it would repeat the setup, and the contrast between the two paths is clearer when only the argument differs.

The payload deserves the same care on its way through a `Result`. The neighbouring payload checks work on `Error` objects, whereas real code mostly hands errors on through `fail()`, adds a context on the `Result`, and sometimes turns the failure into an `ErrorException` with `take()`. I therefore build a `Result<int>` from an error "x" with `Payload{7}`, add the context "outer", and expect the code 7 both in the `Result` and in the caught exception. For the exception I also pin `what()` as "outer" and the chain as "outer", "x". An `EXPECT_THROW` would confirm only the exception's type, so a try block is needed to look inside. It contains a `FAIL()` after the call, as otherwise a `take()` that returned normally would pass silently.

Two details need attention. `payload<Payload>()` returns a null pointer when nothing matches, so each dereference comes after an `ASSERT_NE`, and a lost payload shows up as a failed check instead of a crash. In addition, `take()` moves the error out of the `Result`, so everything about the `Result` has to be checked before that call. The header already behaves as these checks expect, so nothing besides the tests has to change.

@@ -69,16 +69,27 @@
 }
 
 TEST(Result, TryPropagates) {
-    auto inner = []() -> quarrow::Result<void> { return quarrow::fail("inner"); };
-    auto outer = [&]() -> quarrow::Result<int> {
+    using quarrow::ErrorKind;
+    auto inner = [](bool good) -> quarrow::Result<void> {
+        if (good) return {};
+        return quarrow::fail(Error(ErrorKind::TimedOut, "cause").context("inner"));
+    };
+    auto outer = [&](bool good) -> quarrow::Result<int> {
         // On failure the macro returns the inner error from outer as it is, so the message stays
         // "inner" with no context added.
-        QUARROW_TRY(inner());
+        QUARROW_TRY(inner(good));
         return 1;
     };
-    auto r = outer();
+    // On success the macro must not return, so outer gets to its own value.
+    auto passed = outer(true);
+    ASSERT_TRUE(passed.ok());
+    EXPECT_EQ(*passed, 1);
+    auto r = outer(false);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "inner");
+    // The causes below the message and the kind come along too.
+    EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"inner", "cause"}));
+    EXPECT_EQ(r.error().kind(), ErrorKind::TimedOut);
 }
 
 TEST(ErrorReport, MultiLineCausesLineUpUnderTheirFirstLine) {
@@ -112,6 +123,24 @@
     EXPECT_EQ(replaced.chain(), (std::vector<std::string>{"outer", "x"}));
 }
 
+TEST(ErrorPayload, KeptInAResultAndInTheExceptionFromTake) {
+    quarrow::Result<int> failed = quarrow::fail(Error("x").with_payload(Payload{7}));
+    auto r = std::move(failed).context("outer");
+    ASSERT_FALSE(r.ok());
+    ASSERT_NE(r.error().payload<Payload>(), nullptr);
+    EXPECT_EQ(r.error().payload<Payload>()->code, 7);
+    // take() moves the error into the exception, with its messages and its payload.
+    try {
+        std::move(r).take();
+        FAIL() << "take() returned from a failed Result";
+    } catch (const quarrow::ErrorException& ex) {
+        EXPECT_STREQ(ex.what(), "outer");
+        EXPECT_EQ(ex.error().chain(), (std::vector<std::string>{"outer", "x"}));
+        ASSERT_NE(ex.error().payload<Payload>(), nullptr);
+        EXPECT_EQ(ex.error().payload<Payload>()->code, 7);
+    }
+}
+
 TEST(ErrorKind, SetWhereMadeAndKeptThroughContextAndCopies) {
     using quarrow::ErrorKind;
     // Both an error made from a message alone and a default-constructed one carry
